platform-sim can slow down the files it serves only all together: one --serve-rate applies to every --serve and --serve-unsized file. A run that needs one slow download next to files that arrive at once cannot be set up. Please add a repeatable --serve-path-rate PATH=N that sets the bytes per second for one served path. It takes precedence over --serve-rate, 0 means at once, and its position on the line does not matter. A malformed value, a bad rate or a path that is not served must be refused with a message. The help text should describe it.

The parser already stores a rate per file: each `ServedFile` has its own `bytes_per_second`. The command line cannot use that freedom, though. After the loop, a single statement copies `o.serve_rate` into every element of `o.served`, so all served files always end up with the same number. The need is therefore for a way to say which path gets which rate, and for a second step after that copy.

A concrete line shows the limit. With `--serve /big.bin=a --serve /small.json=b --serve-rate 1000`, both files get 1000 bytes per second today. Leaving out `--serve-rate` gives both of them 0, which means at once. No combination gives 1000 to `/big.bin` and 0 to `/small.json`, and that mix is what I want when one slow download should run beside quick answers.

With the new option, `--serve /big.bin=a --serve /small.json=b --serve-path-rate /big.bin=1000` gives `/big.bin` 1000 and leaves `/small.json` at the common rate of 0. At present the same line stops with "unknown option: --serve-path-rate", because the name is missing from the `takes_value` condition. The name has to go there as well as into the chain of branches. Otherwise the parser would reject the option before it looked at the value.

I considered making `--serve-rate` positional, so that it would apply only to the `--serve` options after it. The comment above the copy rules that out: the last `--serve-rate` counts for every served file wherever it appears on the line. A positional meaning would silently change lines that work today. A separate option leaves that rule as it is and only adds exceptions to it.

I also considered a rate suffix inside the `--serve` value. The value splits at the first '=' and the file name may itself contain '=', so "/a=b=c" already means path "/a" and file "b=c". Any separator I chose for a suffix could be part of a legitimate file name. A value of the form PATH=N has no such ambiguity, because a served path ends at the first '=' and so never contains one.

Both kinds of value then have the same shape: a path that starts with '/', a first '=', and a rest that is not empty. I move that check into `SplitPathValue`, which the `--serve` branch and the new branch share. The condition stays exactly the same, including the order that finds a missing '=' before it reads the first character, so an empty value stays safe. The message for a bad `--serve` value keeps its text too.

Rates get a small helper of their own, `ParseRate`, modelled on `ParsePort`: it parses into a local value and writes the output only when the number is acceptable. It accepts 0 and above, which is the bound `--serve-rate` has now, and the message "bad rate for --serve-rate: " followed by the value stays. There is one small side effect. Today "--serve-rate -5" fails but leaves -5 in the `serve_rate` of the returned options, whereas afterwards the field keeps its earlier value. Only code that reads the options of a failed parse could notice this.

The per-path rates cannot be applied while the loop runs, because the matching `--serve` may come later on the line. I collect them in a local vector, `path_rates`, and apply them after the loop in `ApplyServeRates`. That function first gives every served file the common rate and then goes through the per-path rates in command-line order. When a path is named twice, the later rate overwrites the earlier one, which matches how a repeated `--serve-rate` behaves.

Zero needs care, because it is a real setting and not a sign that nothing was given. With `--serve-rate 1000 --serve /a=x --serve-path-rate /a=0`, the file at "/a" must be sent at once. If I treated 0 as "not set", it would fall back to 1000 without any warning. Keeping the entries as a list avoids this, since an entry exists only when the user wrote the option.

A path that no served file has should be an error. If the parser ignored "/bgi.bin=1000" when the user meant "/big.bin", the file would go out at the common rate and the run would quietly test the wrong thing. `ApplyServeRates` returns the first such path, and the caller turns it into a message that contains it. An empty string can safely mean that everything matched, because `SplitPathValue` never yields an empty path.

If the same path is served by more than one `--serve`, the rate goes to each entry with that path. How the server chooses between such entries is decided elsewhere, so the parser should not guess which one matters. The comparison is exact: a rate for "/a" does not touch "/a/b". Prefixes or wildcards would raise questions of precedence that nothing here calls for.

The new check comes directly after the rates are applied and before the mutually exclusive options are compared. A line that contains both mistakes therefore reports the unserved path first. Lines without the new option cannot reach this message, so their results and the order of their errors stay as they are. The check runs even when `--help` is on the line, which fits the way the exclusion checks behave.

The help text needs the option in two places: the usage summary at the top and the description below `--serve-rate`. The description says that 0 means at once, that the path must be served and that the last rate for a path counts. The comment at the head of the file also says that the serve rate is copied into every served file, which would no longer be the whole truth, so I correct it. The comment on `serve_rate` in the options header still describes the common rate and could mention the exception later. The server probably reads `bytes_per_second` from each `ServedFile`, and that is worth confirming with one slow and one fast download.

Tests should pin down the resulting `bytes_per_second` values. One case has two served files and a rate for one of them, with the new option placed before its `--serve`. Further cases are an explicit 0 over a common rate, and a repeated path where the last rate wins. The refusals deserve their own checks: "a=5" and "/a=" fail on the form, "/a=-1" and "/a=5x" fail on the rate, and "/a=5" without a served "/a" fails after the loop. A `--serve /a=b=c` case should still give the file "b=c", because that split now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line in one pass into SimOptions, passing the flood switches to
  * ParseFloodOption. The first bad argument ends parsing with a message, and ok is set true only
- * after everything passes. After the loop, the serve rate is copied into every served file and the
- * mutually exclusive options are checked. SimHelpText builds the --help text and appends the flood
- * section from kFloodHelp.
+ * after everything passes. After the loop, every served file gets the common serve rate or the rate
+ * given for its path, and the mutually exclusive options are checked. SimHelpText builds the --help
+ * text and appends the flood section from kFloodHelp.
  */
 #include "tools/platform-sim/options.h"
 
@@ -20,11 +20,55 @@
   return true;
 }
 
+// Accepts 0 and up in bytes per second, where 0 sends at once. On failure the rate is left
+// untouched.
+bool ParseRate(const std::string& text, int& rate) {
+  int value = -1;
+  if (!tools::ParseStrictNumber(text, value) || value < 0) return false;
+  rate = value;
+  return true;
+}
+
+// Splits PATH=REST at the first '=', so REST may itself contain '='. PATH must start with '/', and
+// neither half may be empty. For example, "/a=b=c" gives path "/a" and rest "b=c", while "/a=" and
+// "=x" fail. On failure both outputs are left untouched.
+bool SplitPathValue(const std::string& text, std::string& path, std::string& rest) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0 || text[0] != '/' || eq + 1 == text.size()) return false;
+  path = text.substr(0, eq);
+  rest = text.substr(eq + 1);
+  return true;
+}
+
+// One --serve-path-rate, kept until the whole line is read because its --serve may come later.
+struct PathRate {
+  std::string url_path;
+  int bytes_per_second = 0;
+};
+
+// Gives every served file the common rate, then lays the per-path rates over it in the order of the
+// command line, so the last one for a path counts. Returns the first path that no served file has,
+// or an empty string when every path is served.
+std::string ApplyServeRates(const std::vector<PathRate>& path_rates, SimOptions& o) {
+  for (ServedFile& f : o.served) f.bytes_per_second = o.serve_rate;
+  for (const PathRate& rate : path_rates) {
+    bool served = false;
+    for (ServedFile& f : o.served) {
+      if (f.url_path != rate.url_path) continue;
+      f.bytes_per_second = rate.bytes_per_second;
+      served = true;
+    }
+    if (!served) return rate.url_path;
+  }
+  return {};
+}
+
 }  // namespace
 
 ParsedOptions ParseSimOptions(const std::vector<std::string>& args) {
   ParsedOptions parsed;
   SimOptions& o = parsed.options;
+  std::vector<PathRate> path_rates;
   // Returns a copy of parsed carrying the message; ok has not been set true at this point.
   auto fail = [&parsed](std::string why) {
     parsed.error = std::move(why);
@@ -55,7 +99,7 @@
     const bool takes_value = arg == "--http-port" || arg == "--ws-port" || arg == "--journal" ||
                              arg == "--answers" || arg == "--scenario" || arg == "--serve" ||
                              arg == "--serve-unsized" || arg == "--serve-rate" ||
-                             arg == "--push-fault";
+                             arg == "--serve-path-rate" || arg == "--push-fault";
     // Every option left takes exactly one value, so an unknown name fails before any value is
     // looked at.
     if (!takes_value) return fail("unknown option: " + arg);
@@ -76,23 +120,33 @@
     } else if (arg == "--push-fault") {
       if (!ParsePushFault(value, o.push_fault)) return fail("unknown --push-fault: " + value);
     } else if (arg == "--serve-rate") {
-      if (!tools::ParseStrictNumber(value, o.serve_rate) || o.serve_rate < 0) {
-        return fail("bad rate for --serve-rate: " + value);
+      if (!ParseRate(value, o.serve_rate)) return fail("bad rate for --serve-rate: " + value);
+    } else if (arg == "--serve-path-rate") {
+      PathRate rate;
+      std::string number;
+      if (!SplitPathValue(value, rate.url_path, number)) {
+        return fail(arg + " wants PATH=N with PATH starting with '/': " + value);
       }
+      if (!ParseRate(number, rate.bytes_per_second)) {
+        return fail("bad rate for --serve-path-rate: " + value);
+      }
+      path_rates.push_back(std::move(rate));
     } else {
-      // Splits at the first '=', so FILE may itself contain '='. PATH must start with '/', and
-      // neither half may be empty. For example, "/a=b=c" gives path "/a" and file "b=c", while
-      // "/a=" and "=x" fail.
-      const size_t eq = value.find('=');
-      if (eq == std::string::npos || eq == 0 || value[0] != '/' || eq + 1 == value.size()) {
+      // Only --serve and --serve-unsized are left.
+      ServedFile served;
+      if (!SplitPathValue(value, served.url_path, served.file)) {
         return fail(arg + " wants PATH=FILE with PATH starting with '/': " + value);
       }
-      o.served.push_back({value.substr(0, eq), value.substr(eq + 1), arg == "--serve-unsized"});
+      served.unsized = arg == "--serve-unsized";
+      o.served.push_back(std::move(served));
     }
   }
-  // Applied after the loop, so the last --serve-rate counts for every served file wherever it
-  // appears on the line.
-  for (ServedFile& f : o.served) f.bytes_per_second = o.serve_rate;
+  // Applied after the loop, so the last --serve-rate counts for every served file without a rate of
+  // its own, and a --serve-path-rate finds its file, wherever they appear on the line.
+  const std::string unserved = ApplyServeRates(path_rates, o);
+  if (!unserved.empty()) {
+    return fail("--serve-path-rate for a path that is not served: " + unserved);
+  }
   // The exclusions are checked after the whole line is read, so the order of the options does not
   // matter.
   if (o.flood.rate > 0 && !o.scenario_path.empty()) return fail("--flood and --scenario exclude each other");
@@ -106,7 +160,8 @@
 
 Usage: platform-sim [--http-port N] [--ws-port N] [--journal FILE] [--answers FILE]
                     [--scenario FILE [--scenario-once | --scenario-loop]] [--serve PATH=FILE]...
-                    [--serve-unsized PATH=FILE]... [--serve-rate N] [--push-fault KIND]
+                    [--serve-unsized PATH=FILE]... [--serve-rate N]
+                    [--serve-path-rate PATH=N]... [--push-fault KIND]
 
   --http-port N      web API port on 127.0.0.1 (default 18080; 0 picks a free port)
   --ws-port N        push server port on 127.0.0.1 (default 18081; 0 picks a free port)
@@ -119,6 +174,10 @@
   --serve-unsized PATH=FILE
                      the same, sent chunked without a Content-Length (repeatable)
   --serve-rate N     send served files at N bytes per second (default 0: at once)
+  --serve-path-rate PATH=N
+                     send what is served at PATH at N bytes per second (0: at once) instead
+                     of at the --serve-rate; PATH must be served (repeatable; the last N for
+                     a PATH counts)
   --push-fault KIND  every push connection shows a fault: no-auth-reply (auths are never
                      answered), no-heartbeat-reply (silent after the join; scenario steps
                      still play) or refuse (every websocket handshake is answered 503)
